The stroke test compares polygons, curves and lines with what Qt's painter draws, but its checks have blind spots. The polygon's fill has the same colour as its outline, so an outline hidden under the fill goes unnoticed. No shape is drawn with a null brush or under a viewport origin, and only a single line follows the start position, so a current position that fails to advance also passes. Please make the comparison sensitive to these cases for the pens it already covers. A failure should say which origin and which kind of fill were in use.

The test draws a random polygon, a random pair of Bézier curves and a random line through `CPainterDC`, draws the same shapes with a bare `QPainter`, and compares the two images. The comparison itself is strict, because every pixel has to match. The weakness is in what gets drawn: several plausible mistakes in the context would leave both images identical.

The clearest case is the colour. The context gets a brush of `kInk`, and the expected side uses `QColor(20, 40, 160)`, which is the same colour as the pen. Suppose the context stroked a polygon with the width 3 pen first and filled it afterwards. The inner part of the outline would then be painted over by the fill. Today such a pixel is (20, 40, 160) in both images and the comparison passes. With a fill of (230, 200, 90), the expected pixel stays (20, 40, 160) while the wrong one becomes (230, 200, 90), so the comparison fails. A test named after outlines ought to be able to see the outline, so a separate `kFill` is the first thing I want.

The second gap is the null brush. `CBrush` carries `m_bNull`, and the interface says that such a brush fills nothing, but every polygon here is filled. On the Qt side the counterpart is `Qt::NoBrush`, so a small `qtBrush` next to `qtPen` can express both kinds. It needs the same conversion from `COLORREF` to `QColor` that `qtPen` spells out, so I put that into `qtColour` and let both helpers use it.

The third gap is the viewport origin. The interface defines it by saying that the logical point landing on device pixel (0, 0) is minus the origin, so a logical point lands at itself plus the origin. The test never sets one, so a context that moved polygons but forgot curves or lines would pass. I want two origins besides zero, with mixed signs, so that swapped axes or a wrong sign also show up.

There are two ways to bring the origin into the comparison. I could call `translate` on the expected painter, but then the reference would depend on how Qt rasterises under a transform, and it would no longer be a plain drawing at known pixels. I prefer to keep the random points as the pixels where the shapes should land, and to hand the context those points minus the origin through a helper, `logical`. The expected drawing then keeps its untransformed coordinates, and the shapes stay spread around the image in the same range whatever the origin is. For example, with the origin (37, -23) and a wanted pixel of (50, 60), the context receives (13, 83), while Qt still draws at (50, 60). Under the present lines both sides would receive (50, 60) with no origin involved.

The fourth gap is the current position. `LineTo` is documented to make its end point the current position, but one `MoveTo` followed by one `LineTo` never uses that. If the context left the position at the start, nothing would change in the image. Four points give three segments, and the second and third start where the previous one ended. On the Qt side I draw three separate `drawLine` calls and not a polyline, because each `LineTo` is a line of its own. A polyline would join wide segments and carry the dash pattern across corners, which is not what the interface describes.

Next I have to decide how these cases combine. Extra loops over brushes and origins would multiply the number of images by six and push the body deeper. Picking both from `shape % 2` and `shape % 3` would be cheaper, but the corner count is already `3 + shape % 6`, so each corner count would meet just one brush and one origin. Instead the brush changes every 6 shapes and the origin every 12. Shape 7 therefore has 4 corners, a null brush and a zero origin, while shape 12 has 3 corners, a fill and the origin (37, -23). The six corner counts, two brushes and three origins make 36 combinations, and the 40 shapes per pen cover them all. I record this next to `kShapes`, since lowering that number would quietly lose combinations.

The brush has to move out of the block that holds the context, because the expected side and the failure message now need it too. That also keeps its lifetime safe, as it outlives the selection that `CSelectObject` makes. The curve still gets `Qt::NoBrush` on the expected side, so a context that wrongly filled curves with the selected brush would now leave a visibly different colour.

Asking for more points per shape shifts the random sequence, so later shapes differ from the ones drawn today. The seed stays at 42, so a failure is still reproducible. The pens stay as they are: how the context treats a dotted style still has to be checked against its implementation, and I do not want to assert a guess.

The existing message names only the shape number, and the trace gives the pen's style and width. Origin and fill do follow from the shape number, but nobody should have to work that out while reading a failure, so the message states both. The comment at the top of the test also needs to mention the fill and the origins, as it describes what the comparison covers. What the test pins down is still exact equality with Qt; it just holds for inputs where a mistake can no longer hide.

@@ -1,6 +1,7 @@
 // Outlines through the device context over QPainter: polygons, curves and
 // lines drawn into an image put the pixels Qt's own painter puts there,
-// unclipped, for every pen the context makes and shapes that cross the
+// unclipped, for every pen the context makes, with a fill of another colour
+// or none, at several viewport origins, and for shapes that cross the
 // image's edges.
 
 #include "platform/painter_dc.h"
@@ -19,14 +20,30 @@
 {
 
 constexpr COLORREF kInk = RGB(20, 40, 160);
+// Unlike the ink, so that an outline shows against the fill.
+constexpr COLORREF kFill = RGB(230, 200, 90);
 constexpr QSize kImage(160, 120);
-// Shapes of each kind drawn per pen.
+// Where the logical point (0, 0) lands in the image.
+constexpr SPoint kOrigins[] = {{0, 0}, {37, -23}, {-45, 18}};
+// Shapes of each kind drawn per pen. The first 36 bring together every
+// corner count of the polygons, both brushes and every origin.
 constexpr int kShapes = 40;
+
+QColor qtColour(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// A brush as the context makes it of a CBrush.
+QBrush qtBrush(const CBrush& brush)
+{
+    return brush.m_bNull ? QBrush(Qt::NoBrush) : QBrush(qtColour(brush.m_crColour));
+}
 
 // A pen as the context makes it of a CPen.
 QPen qtPen(const CPen& pen)
 {
-    QPen made(QColor(GetRValue(pen.m_crColour), GetGValue(pen.m_crColour), GetBValue(pen.m_crColour)));
+    QPen made(qtColour(pen.m_crColour));
     made.setWidth(pen.m_nWidth);
     made.setCosmetic(pen.m_nWidth <= 1);
     made.setStyle(pen.m_nStyle == PS_DASH ? Qt::DashLine : Qt::SolidLine);
@@ -40,6 +57,16 @@
     for (int i = 0; i < count; ++i)
         made.push_back({static_cast<int>(random() % 200) - 20, static_cast<int>(random() % 160) - 20});
     return made;
+}
+
+// The logical points that land on these pixels under a viewport origin.
+std::vector<SPoint> logical(std::vector<SPoint> points, SPoint origin)
+{
+    for (SPoint& point : points) {
+        point.x -= origin.x;
+        point.y -= origin.y;
+    }
+    return points;
 }
 
 QPolygon polygonOf(const std::vector<SPoint>& points)
@@ -62,24 +89,30 @@
         for (int shape = 0; shape < kShapes; ++shape) {
             const std::vector<SPoint> polygon = points(random, 3 + shape % 6);
             const std::vector<SPoint> curve = points(random, 7);
-            const std::vector<SPoint> line = points(random, 2);
+            const std::vector<SPoint> line = points(random, 4);
+            // Each changes at a pace of its own, so that all combinations come up.
+            const CBrush brush{kFill, shape / 6 % 2 == 1};
+            const SPoint origin = kOrigins[shape / 12 % 3];
             QImage drawn(kImage, QImage::Format_ARGB32_Premultiplied);
             drawn.fill(Qt::white);
             QImage expected = drawn.copy();
             {
                 CPainterDC dc(drawn);
-                const CBrush brush{kInk};
                 const CSelectObject<CPen> selectedPen(dc, &pen);
                 const CSelectObject<CBrush> selectedBrush(dc, &brush);
-                dc.Polygon(polygon);
-                dc.PolyBezier(curve);
-                dc.MoveTo(line[0].x, line[0].y);
-                dc.LineTo(line[1].x, line[1].y);
+                dc.SetViewportOrg(origin.x, origin.y);
+                dc.Polygon(logical(polygon, origin));
+                dc.PolyBezier(logical(curve, origin));
+                // Each line starts where the one before it ended.
+                const std::vector<SPoint> stops = logical(line, origin);
+                dc.MoveTo(stops[0].x, stops[0].y);
+                for (std::size_t i = 1; i < stops.size(); ++i)
+                    dc.LineTo(stops[i].x, stops[i].y);
             }
             {
                 QPainter painter(&expected);
                 painter.setPen(qtPen(pen));
-                painter.setBrush(QColor(20, 40, 160));
+                painter.setBrush(qtBrush(brush));
                 painter.drawPolygon(polygonOf(polygon));
                 QPainterPath path(QPointF(curve[0].x, curve[0].y));
                 for (std::size_t i = 1; i + 2 < curve.size(); i += 3)
@@ -87,9 +120,12 @@
                                  curve[i + 2].x, curve[i + 2].y);
                 painter.setBrush(Qt::NoBrush);
                 painter.drawPath(path);
-                painter.drawLine(line[0].x, line[0].y, line[1].x, line[1].y);
+                for (std::size_t i = 1; i < line.size(); ++i)
+                    painter.drawLine(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y);
             }
-            ASSERT_EQ(drawn, expected) << "shape " << shape;
+            ASSERT_EQ(drawn, expected)
+                << "shape " << shape << (brush.m_bNull ? " unfilled" : " filled") << " origin "
+                << origin.x << ", " << origin.y;
         }
     }
 }
